The transfer command tests promise that cancelling writes and shows nothing, but they check little of it. Rejecting the format dialog is tried only for the pulldown export, and the two database commands are not cancelled at all. No record count or file is examined. A command that opens no format dialog can even pass as cancelled. Cover all four transfer commands, cancelled at the format dialog and at the file chooser, with records in the database. Confirm that records, files and messages stay as they were, and fail when the format dialog does not open.

The cancel test starts the program on an empty database and rejects the format dialog once, for IDM_EXPORT_PULLDOWNS. It then runs the two pulldown commands with an empty chosen_, which the fixture treats as a cancelled chooser. Afterwards it checks the chooser calls, the end of the last start path and that host.messages is empty. IDM_EXPORT_DATABASE and IDM_IMPORT_DATABASE are the commands that touch the user's records, and this test runs neither of them.

The test's comment says that nothing is written, yet no check looks at a file. An import that went ahead after a cancel would show up only through starts_ or a message, because rows are not counted. The test needs a starting state in which a wrongly continued transfer leaves a visible trace.

Run has a second weakness. It registers a handler with WhenModalAppears and dispatches the command, but it does not check that the handler was called. The poller reports a missing dialog only when its timer fires after the deadline, 5000 ms by default. A command that returns at once without opening anything gives that timer no time to fire before the next statement.

Take Run(IDM_EXPORT_PULLDOWNS, false) when the command does nothing at all. Today starts_ is empty, the next check passes, and a dead menu item looks like a correct cancel. I want Run itself to notice this, so the handler sets a flag and Run expects the flag to be true once DispatchCommand returns. For the same dead command the flag stays false, and the failure names the command number. This also protects the export and import test, since it goes through Run as well.

The flag cannot be a plain local captured by reference. If no dialog opens, the pending timer still holds the handler after Run has returned, and a later format dialog could then trigger a write through a dangling reference. A member reached through this has the same problem once the fixture is gone. A shared_ptr<bool> captured by value stays valid for as long as the handler exists, so I use that.

For the starting state I want a file that betrays both directions of transfer. The export and import test already produces one: it exports three records, then replaces the blank times and rate so that they import back. I move that text replacement into a function that both tests use, and it returns how many records it changed. A record's run of "--:--","--:--","","","","" becomes "09:00 AM","10:00 AM","1","","","n/a", so three exported records must give 3. Until now that number was only implied by the later import message; checking it directly catches a changed export layout before the import is blamed.

The cancel test keeps this file in chosen_ while it rejects the format dialog. If a command ignored the rejection, the chooser would hand it a usable path. A database import could then bring the row count from 3 to 6, just as the accepted import does. A database export would put the blank times back and change the file's bytes. An empty starts_ remains the first check, and the row count and the file comparison cover a command that reaches a path some other way.

Rows reads the model of the list view, so an import that stored records without refreshing the view would go unseen. I therefore call RefreshView before counting. It selects the records again and makes the view anew, and with the "All" tab selected the expected number is 3. The refresh should not add messages of its own, because the accepted import, which shows its new rows, already expects exactly two messages.

For the chooser step chosen_ is empty, so the likely place for a stray file is the documents folder that the program proposes. I compare that folder's file names before and after the four commands. Expecting particular files to be absent would assume that the folder starts out without them, and a comparison avoids that. I construct a new QDir for each listing so that a cached listing cannot hide a new file. This notices new or removed names, but not a rewrite of a file that already existed there.

The four start paths are checked together, in the order of the command list. The database export proposes the named file and the database import opens the documents folder, which the other test also expects. The pulldown export keeps its existing check on the end of the path. For the pulldown import I only require that the chooser opens rather than saves, because its exact folder is probably the same but no check establishes that yet.

I considered one parameterised test per command, but each case would need the same export and preparation of the file. A loop with SCOPED_TRACE does that once and still says which command failed. The commands then run one after another in the same program, as the present test does for the pulldown commands, and checking after each command keeps a fault from being blamed on the next one. The description at the top of the file should state the wider promise as well.

@@ -2,13 +2,17 @@
  * Runs the transfer menu commands through the main window, with the file chooser replaced and each
  * format dialog closed as soon as it opens. The chooser records whether it saves or opens and
  * where it starts, and it returns chosen_. The tests check an export followed by a re-import
- * through the menu, and that cancelling either step writes and shows nothing.
+ * through the menu, and that each transfer command, cancelled at either step, adds no record,
+ * writes no file and shows no message.
  */
 #include "transfer/gui/transfer_commands.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "selection/selection.h"
 #include "shell/gui/commands.h"
@@ -21,6 +25,21 @@
 
 namespace pw::test {
 namespace {
+
+constexpr UINT kTransferCommands[] = {IDM_EXPORT_DATABASE, IDM_IMPORT_DATABASE, IDM_IMPORT_PULLDOWNS,
+                                      IDM_EXPORT_PULLDOWNS};
+
+// Records without times or with an empty rate do not import back; gives those of an exported file
+// times and a rate. Returns how many records it changed.
+int MakeImportable(const std::string& path) {
+  std::string file = ReadFile(path);
+  const std::string blank = "\"--:--\",\"--:--\",\"\",\"\",\"\",\"\"";
+  int changed = 0;
+  for (std::size_t at; (at = file.find(blank)) != std::string::npos; ++changed)
+    file.replace(at, blank.size(), "\"09:00 AM\",\"10:00 AM\",\"1\",\"\",\"\",\"n/a\"");
+  WriteFile(path, file);
+  return changed;
+}
 
 class TransferCommandTest : public ShellTest {
  protected:
@@ -40,8 +59,14 @@
   // Runs a command whose format dialog the user leaves with OK (or cancel).
   void Run(UINT command, bool ok = true) {
     // Registered before the dispatch, so the handler is in place when the modal dialog opens.
-    WhenModalAppears<FormatDialog>([ok](FormatDialog* dialog) { ok ? dialog->accept() : dialog->reject(); });
+    // The flag is shared because the handler outlives this call when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
+    WhenModalAppears<FormatDialog>([ok, opened](FormatDialog* dialog) {
+      *opened = true;
+      ok ? dialog->accept() : dialog->reject();
+    });
     DispatchCommand(MainWindow, command, 0);
+    EXPECT_TRUE(*opened) << "command " << command << " opened no format dialog";
   }
   // -1 when no list view window exists.
   int Rows() { return ListViewWindow ? ListViewWindow->model()->rowCount() : -1; }
@@ -65,13 +90,7 @@
   ASSERT_FALSE(host.messages.empty());
   EXPECT_NE(host.messages.back().text.find(u"Exported 3 record(s)"), std::u16string::npos);
 
-  // Records without times or with an empty rate do not import back; give
-  // the file times and a rate.
-  std::string file = ReadFile(folder_ + "/time.csv");
-  const std::string blank = "\"--:--\",\"--:--\",\"\",\"\",\"\",\"\"";
-  for (std::size_t at; (at = file.find(blank)) != std::string::npos;)
-    file.replace(at, blank.size(), "\"09:00 AM\",\"10:00 AM\",\"1\",\"\",\"\",\"n/a\"");
-  WriteFile(folder_ + "/time.csv", file);
+  ASSERT_EQ(MakeImportable(folder_ + "/time.csv"), 3);
 
   host.messages.clear();
   Run(IDM_IMPORT_DATABASE);
@@ -83,17 +102,49 @@
 }
 
 TEST_F(TransferCommandTest, CancellingTheFormatDialogOrTheChooserDoesNothing) {
+  AddTimeRecords({u"03/12/2024", u"03/13/2024", u"03/14/2024"});
   ASSERT_TRUE(StartUp());
-  // Rejecting the format dialog stops before the chooser, so starts_ stays empty. With chosen_
-  // empty, both later commands reach the chooser but write nothing and show no message.
-  Run(IDM_EXPORT_PULLDOWNS, false);
-  EXPECT_TRUE(starts_.isEmpty());
+  SelectAllTab();
+  RefreshView();
+  // A file that the database import would take and that an export would change.
+  const std::string path = folder_ + "/time.csv";
+  chosen_ = QString::fromStdString(path);
+  Run(IDM_EXPORT_DATABASE);
+  ASSERT_EQ(MakeImportable(path), 3);
+  const std::string file = ReadFile(path);
+  starts_.clear();
+  host.messages.clear();
+  const auto expectUntouched = [&] {
+    RefreshView();  // so that records stored without a refresh are counted too
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(ReadFile(path), file);
+    EXPECT_TRUE(host.messages.empty());
+  };
+
+  // Rejecting the format dialog stops before the chooser, so starts_ stays empty.
+  for (const UINT command : kTransferCommands) {
+    SCOPED_TRACE(command);
+    Run(command, false);
+    EXPECT_TRUE(starts_.isEmpty());
+    expectUntouched();
+  }
+
+  // With chosen_ empty, each command reaches the chooser once and goes no further.
   chosen_.clear();
-  Run(IDM_IMPORT_PULLDOWNS);
-  Run(IDM_EXPORT_PULLDOWNS);
-  EXPECT_EQ(starts_.size(), 2);
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QStringList before = QDir(documents).entryList(QDir::Files);
+  for (const UINT command : kTransferCommands) {
+    SCOPED_TRACE(command);
+    Run(command);
+    expectUntouched();
+  }
+  EXPECT_EQ(QDir(documents).entryList(QDir::Files), before);
+  // In the order of kTransferCommands.
+  ASSERT_EQ(starts_.size(), 4);
+  EXPECT_EQ(starts_[0], "save " + documents + "/PWH Time DB Export.csv");
+  EXPECT_EQ(starts_[1], "open " + documents);
+  EXPECT_TRUE(starts_[2].startsWith("open "));
   EXPECT_TRUE(starts_.back().endsWith("/PWH Pulldowns Export.csv"));
-  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
